The tests for refused and killed exports always start with a previous file at the output path, and they only show that this file survives. A first export, with nothing at that path yet, is not covered there. If such a run left a partial or empty `out.ifc` behind, a user would take it for a finished model, and these tests would still pass.

Please cover the refusals tested today and the kill while writing in that situation too: no file may appear under the target's name, and after a kill the next export must still produce a complete file. Keep the existing checks for a previous file.

The promise at the top of these tests is that a refused, failed or killed run never leaves a partial file under the target's name. The refusal test and the kill test check this by comparing `out.ifc` with `kPrevious` after the run and by comparing the directory listing with a fixed list that includes `out.ifc`. Both comparisons need a previous file to be there before the export starts. So the two tests pin down one half of the promise, the survival of old content, and say nothing about a target that does not exist yet.

That gap matters because a first export is the ordinary case for a user, and it is also where a shortcut in the program would be tempting. A writer that used a temporary only when there was something to protect, and wrote straight to the target otherwise, would satisfy both tests as they stand. It would also leave a truncated `out.ifc` after a kill, with no older file to show that anything went wrong.

Take the file size limit refusal as an example, where `fileSizeBytes` is 4096. Today it runs once, with the previous file in place, and expects exit code 2, the content of `kPrevious`, and the listing `broken.json`, `model.json`, `out.ifc`. I want the same refusal to run a second time with `out.ifc` removed beforehand. The exit code is still 2, but the listing must then be `broken.json`, `model.json` alone. The unreadable model gets the same pair of runs, so the two refusals make four exports instead of two.

The kill test has a matching example with `tower.json`. Today, once the single temporary is removed, the listing must be `model.json`, `out.ifc`, `tower.json`. With no previous file it must be `model.json`, `tower.json`. A direct write to the target would leave the polling without a temporary to wait for, so the export would end before it was killed, and the test would fail at the check of `killedMidWrite`, which is what I want from it.

I prefer to run the existing scenarios in two starting states over writing separate tests for the absent target. The refusals and the kill are the same in both states, and only the expected result differs. Separate tests would repeat the refusal table and the whole polling sequence, and a refusal added later could easily end up in one copy only. A value-parameterised fixture would also work, but it would change the names under which these tests run, and someone may be filtering on those names. A loop over `hasPrevious` inside each test keeps the names as they are.

The fixture needs two small helpers for this. `resetTarget` either writes `kPrevious` to `out.ifc` or removes the file, so each round starts from a known state whatever the round before it left. `expectTargetUntouched` takes the same flag and the other names that belong in the directory. It checks whether the target exists, compares its content when there was a previous file, and then compares the whole listing.

The existence check is separate on purpose. What `readFile` returns for a missing path still has to be checked, and it is probably just an empty string. If so, reading an absent target and comparing the result with empty text would not distinguish an absent file from an empty one, and an empty `out.ifc` is one of the leftovers I want to catch. Asking `fs::exists` directly settles that. The helper adds `out.ifc` to the names and sorts them before comparing, because `listDir` returns sorted names. That sort is the reason for including `<algorithm>`.

The kill sequence asserts fatally at several points, so it cannot simply be repeated inline without a lot of duplicated code. I turn the part from `spawnTool` to the check of `killedMidWrite` into a free function, `killExportWhileWriting`, which takes the directory. It returns `void`, as the fatal assertions require. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that could not be killed in time ends the test instead of letting it go on with meaningless checks. The model is still synthesised once, because both rounds can export the same `tower.json`.

The leftover temporary needs care between rounds. If it stayed in the directory, the second round could mistake the old temporary for its own and kill the new process before it had written anything. Each round therefore removes what it finds before it goes on. I also make the count of temporaries a non-fatal check and remove every one of them. The state of the target is then still examined when the count is wrong, just as it is today, where its content is compared before the temporaries are counted.

After each kill, the complete export of `tower.json` runs again, with its present checks: exit code 0, text ending in `END-ISO-10303-21;` and a newline, and no temporaries left. In the second round this run has no file to replace, so it also covers a successful first export right after a killed one. The comment above that run speaks of replacing the previous file, which stops being true for both rounds, so I reword it to say that a complete file is put at the target.

The cost is run time. The kill test now starts two exports that get killed and two that finish, where it has one of each, and the tower model is large by design. I accept this, because a smaller model would risk finishing before the kill, and a kill in the absent state is the most valuable of the new cases. The refusals add only two further short runs.

A failure should say which state it belongs to, since the same assertion now serves both. Each round sets a trace that tells the previous file from no previous file, and for refusals the trace keeps the refusal's name in front. The comment at the top also gains a sentence on the absent target, so that the stated promise matches what the tests check.

@@ -1,6 +1,7 @@
 // What is at the output path is either the previous file or a complete new one: the export
 // writes a temporary beside the target and renames it, so a refused, failed or killed run
-// never leaves a partial file under the target's name.
+// never leaves a partial file under the target's name. Where there was no previous file, such
+// a run leaves none.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +41,25 @@
   }
   RunResult exportModel(const std::string& model, const RunLimits& limits = {}) const {
     return runTool(STRUCTIFC_BINARY, {"export", model, "-o", "out.ifc", "--quiet"}, dir, limits);
+  }
+  // Puts the previous file at the target, or clears the target as before a first export.
+  void resetTarget(bool hasPrevious) const {
+    if (hasPrevious) {
+      writeFile(dir / "out.ifc", kPrevious);
+    } else {
+      fs::remove(dir / "out.ifc");
+    }
+  }
+  // The target is the previous file, or absent when there was none, and `dir` holds nothing
+  // else but `others`.
+  void expectTargetUntouched(bool hasPrevious, std::vector<std::string> others) const {
+    EXPECT_EQ(fs::exists(dir / "out.ifc"), hasPrevious);
+    if (hasPrevious) {
+      EXPECT_EQ(readFile(dir / "out.ifc"), kPrevious);
+      others.push_back("out.ifc");
+    }
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(listDir(dir), others);
   }
   fs::path dir;
 };
@@ -63,11 +84,13 @@
   };
   for (const Refusal& c : {Refusal{"unreadable model", "broken.json", {}},
                            Refusal{"file size limit", "model.json", {.fileSizeBytes = 4096}}}) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = exportModel(c.model, c.limits);
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_EQ(readFile(dir / "out.ifc"), kPrevious);
-    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"broken.json", "model.json", "out.ifc"}));
+    for (const bool hasPrevious : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (hasPrevious ? ", previous file" : ", no previous file"));
+      resetTarget(hasPrevious);
+      const RunResult r = exportModel(c.model, c.limits);
+      EXPECT_EQ(r.exitCode, 2) << r.output;
+      expectTargetUntouched(hasPrevious, {"broken.json", "model.json"});
+    }
   }
 }
 
@@ -82,12 +105,9 @@
   return out;
 }
 
-TEST_F(OutputIntegrity, AnExportKilledWhileWritingLeavesThePreviousFile) {
-  // A model whose file takes a while to write (tens of megabytes).
-  ASSERT_EQ(runTool(STRUCTIFC_BINARY,
-                    {"synth", "--storeys", "60", "--bays", "10,10", "-o", "tower.json"}, dir)
-                .exitCode,
-            0);
+// Exports tower.json to out.ifc in `dir` and kills the run while it is writing. No temporary
+// of an earlier run may be left in `dir`.
+void killExportWhileWriting(const fs::path& dir) {
   const int pid =
       spawnTool(STRUCTIFC_BINARY, {"export", "tower.json", "-o", "out.ifc", "--quiet"}, dir);
   ASSERT_GT(pid, 0);
@@ -108,19 +128,32 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ASSERT_TRUE(killedMidWrite) << "the export ended before it could be killed while writing";
-
-  EXPECT_EQ(readFile(dir / "out.ifc"), kPrevious);
-  // What the killed run leaves is its hidden temporary, never a file under the target's name.
-  const auto temps = temporaries(dir);
-  ASSERT_EQ(temps.size(), 1u);
-  fs::remove(dir / temps.front().first);
-  EXPECT_EQ(listDir(dir), (std::vector<std::string>{"model.json", "out.ifc", "tower.json"}));
-
-  // The next run replaces the previous file with a complete one.
-  const RunResult r = exportModel("tower.json");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(readFile(dir / "out.ifc").ends_with("END-ISO-10303-21;\n"));
-  EXPECT_TRUE(temporaries(dir).empty());
+}
+
+TEST_F(OutputIntegrity, AnExportKilledWhileWritingLeavesThePreviousFile) {
+  // A model whose file takes a while to write (tens of megabytes).
+  ASSERT_EQ(runTool(STRUCTIFC_BINARY,
+                    {"synth", "--storeys", "60", "--bays", "10,10", "-o", "tower.json"}, dir)
+                .exitCode,
+            0);
+
+  for (const bool hasPrevious : {true, false}) {
+    SCOPED_TRACE(hasPrevious ? "previous file" : "no previous file");
+    resetTarget(hasPrevious);
+    ASSERT_NO_FATAL_FAILURE(killExportWhileWriting(dir));
+
+    // What the killed run leaves is its hidden temporary, never a file under the target's name.
+    const auto temps = temporaries(dir);
+    EXPECT_EQ(temps.size(), 1u);
+    for (const auto& temp : temps) fs::remove(dir / temp.first);
+    expectTargetUntouched(hasPrevious, {"model.json", "tower.json"});
+
+    // The next run puts a complete file at the target.
+    const RunResult r = exportModel("tower.json");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(readFile(dir / "out.ifc").ends_with("END-ISO-10303-21;\n"));
+    EXPECT_TRUE(temporaries(dir).empty());
+  }
 }
 
 // An output that is not a regular file is written through and keeps what it is.
